In the console-family table, the yes-or-no queries find their family by row number, and those numbers live in a separate list that has to be kept in the same order as the rows. If someone inserts or moves a row without renumbering, the code still compiles, but the queries and the special case in `platform_fill_info` silently apply to the wrong family. Please make each row state which family it is, so that the answers no longer depend on where a row stands. Names, titles, media and every current result must stay the same.

The queries work by address. `platform_is_gameboy_color` calls `family_of(name)` and compares the returned pointer with `&kFamilies[kGbc]`, and the other six queries follow the same pattern with their own constants. The constants come from an enum that counts from `kPsx = 0`, and its comment warns that the enum and the table must be reordered together. So the link between a constant and its family is purely positional, and only that comment protects it.

The enum already shows the strain. `kGba` and `kN64` have no query of their own, yet they must be there so that `kNes` comes out as 4. The last two rows have no constant at all, which is harmless only because they stand at the end. A new row is safe there and needs renumbering anywhere else, although nothing in the table itself says so.

Suppose someone moves the row with "gb", "gameboy" and "dmg" above the row with "gbc". Today `kGbc` is 6 and `kGb` is 7, so after the move `&kFamilies[kGbc]` is the address of the "gb" row. `platform_is_gameboy_color("dmg")` then returns true and `platform_is_gameboy("dmg")` returns false, without any compiler message. A row inserted at the top is worse, because index 1 then holds the "psx" row. `platform_fill_info("psx", info)` would clear `platform_id` and set `platform_flag` to 1, which is meant for the `kSnes` family alone. Order is also not an idle property of this table, since the first match wins, so moving rows is a legitimate thing to do.

I will give `Family` an `id` member as its first field, typed by a named enum declared above the struct, and write the id in each row. The existing constant names stay, and the last two rows get `kSmsGg` and `kVb` so that no row is anonymous. With the id at the front, a row written without one does not compile, because a braced list of strings cannot initialise an enum. The compiler will not notice two rows that carry the same id, but that mistake is visible on the row itself, whereas a wrong offset has to be counted out.

I considered two smaller remedies. A `static_assert` on the number of rows would catch an insertion but not a swap, and the swap is the harder mistake to see. Comparing `family_of(name)` with `family_of("gbc")` would drop the constants entirely, but it searches the table twice, and a misspelt literal would make both sides null, so the query would answer true for unknown names. An explicit id has neither problem.

Comparing ids introduces one hazard that comparing addresses did not have. `family_of` returns null for a null or unknown name, and a null pointer can be compared with an address safely but cannot be dereferenced. Instead of repeating a check in seven queries, I will put the lookup, the null check and the id comparison in one helper, `is_family`, and let each query pass its constant. In `platform_fill_info` the condition can read `f->id` directly, because `f->media` has already been read through the same pointer just above it.

Tracing two inputs shows that the results hold. For "SFC", `family_of` returns the second row, because names compare without ASCII case. Today `platform_is_snes` compares that pointer with `&kFamilies[1]` and returns true; afterwards it reads `kSnes` from the row's `id` and also returns true. For an unknown name such as "abc", `family_of` returns null. Today null differs from every row address, so the query is false; afterwards `is_family` stops at the null check and returns false as well.

Three comments would become false and have to change with the code. The one above `Family` says that rows are identified by their address, the one above the old enum describes row numbers, and the one above `family_of` justifies returning a pointer by the address comparison. The remark that rows are tried in order and the first match wins remains true and stays. The spellings, titles and media values are carried over unchanged, as is the row order. The public signatures do not change either, so the launcher bridge, which calls `platform_fill_info("snes", info)`, needs nothing.

The host tests already check one accepted spelling for each of the seven queries, along with near misses such as "gbc" against `platform_is_gameboy`, and those expectations should hold unmodified. If I were to extend them, I would run each query over one name from every row and expect true for exactly one family, plus false for a null pointer and for an unknown name. That would pin down both a wrongly assigned id and the null check, which are the two things that this design could get wrong.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// One id per row of the table below. The order here need not follow the order of the rows.
+enum FamilyId { kPsx, kSnes, kGba, kN64, kNes, kGenesis, kGbc, kGb, kNds, kSmsGg, kVb };
+
 // Maps the many spellings of a console name to one row of a fixed table. The yes-or-no queries and
 // the launcher info both go through the same lookup, so they agree on which family a name belongs
-// to. Rows are identified by their address in the table.
+// to. Each row carries its own id, so its position matters only for the order of the search.
 struct Family {
+  FamilyId id;
   const char* names[5];  // null-terminated
   const char* title;
   const char* media;
@@ -17,21 +21,19 @@
 
 // Tried in this order; the first match wins.
 const Family kFamilies[] = {
-    {{"psx", "ps1", "playstation"}, "PLAYSTATION", "Disc"},
-    {{"snes", "sfc", "supernintendo"}, "SUPER NINTENDO", "ROM"},
-    {{"gba", "gameboyadvance"}, "GAME BOY ADVANCE", "ROM"},
-    {{"n64", "nintendo64"}, "NINTENDO 64", "ROM"},
-    {{"nes", "famicom", "nintendoentertainmentsystem"}, "NINTENDO ENTERTAINMENT SYSTEM", "ROM"},
-    {{"genesis", "megadrive", "md", "segagenesis"}, "SEGA GENESIS", "ROM"},
-    {{"gbc", "cgb", "gameboycolor"}, "GAME BOY COLOR", "ROM"},
-    {{"gb", "gameboy", "dmg"}, "GAME BOY", "ROM"},
-    {{"nds", "ds", "nintendods"}, "NINTENDO DS", "ROM"},
-    {{"smsgg", "sms", "gg"}, "MASTER SYSTEM", "ROM"},
-    {{"vb", "virtualboy"}, "VIRTUAL BOY", "ROM"},
+    {kPsx, {"psx", "ps1", "playstation"}, "PLAYSTATION", "Disc"},
+    {kSnes, {"snes", "sfc", "supernintendo"}, "SUPER NINTENDO", "ROM"},
+    {kGba, {"gba", "gameboyadvance"}, "GAME BOY ADVANCE", "ROM"},
+    {kN64, {"n64", "nintendo64"}, "NINTENDO 64", "ROM"},
+    {kNes, {"nes", "famicom", "nintendoentertainmentsystem"},
+     "NINTENDO ENTERTAINMENT SYSTEM", "ROM"},
+    {kGenesis, {"genesis", "megadrive", "md", "segagenesis"}, "SEGA GENESIS", "ROM"},
+    {kGbc, {"gbc", "cgb", "gameboycolor"}, "GAME BOY COLOR", "ROM"},
+    {kGb, {"gb", "gameboy", "dmg"}, "GAME BOY", "ROM"},
+    {kNds, {"nds", "ds", "nintendods"}, "NINTENDO DS", "ROM"},
+    {kSmsGg, {"smsgg", "sms", "gg"}, "MASTER SYSTEM", "ROM"},
+    {kVb, {"vb", "virtualboy"}, "VIRTUAL BOY", "ROM"},
 };
-// Row numbers of kFamilies, so both must be reordered together. The last two rows have no constant
-// because no query asks for them.
-enum { kPsx = 0, kSnes, kGba, kN64, kNes, kGenesis, kGbc, kGb, kNds };
 
 bool in_family(const char* name, const Family& f) {
   if (!name) return false;
@@ -41,23 +43,28 @@
   return false;
 }
 
-// Returns a pointer into the table itself, never a copy, which lets callers compare addresses. A
-// null or unknown name gives null, so every query below answers false for it.
+// Returns the first row that lists the name. A null or unknown name gives null.
 const Family* family_of(const char* name) {
   for (const Family& f : kFamilies)
     if (in_family(name, f)) return &f;
   return nullptr;
 }
 
+// False for a null or unknown name, whichever family is asked for.
+bool is_family(const char* name, FamilyId id) {
+  const Family* f = family_of(name);
+  return f && f->id == id;
+}
+
 }  // namespace
 
-bool platform_is_gameboy(const char* name) { return family_of(name) == &kFamilies[kGb]; }
-bool platform_is_gameboy_color(const char* name) { return family_of(name) == &kFamilies[kGbc]; }
-bool platform_is_genesis(const char* name) { return family_of(name) == &kFamilies[kGenesis]; }
-bool platform_is_nds(const char* name) { return family_of(name) == &kFamilies[kNds]; }
-bool platform_is_nes(const char* name) { return family_of(name) == &kFamilies[kNes]; }
-bool platform_is_psx(const char* name) { return family_of(name) == &kFamilies[kPsx]; }
-bool platform_is_snes(const char* name) { return family_of(name) == &kFamilies[kSnes]; }
+bool platform_is_gameboy(const char* name) { return is_family(name, kGb); }
+bool platform_is_gameboy_color(const char* name) { return is_family(name, kGbc); }
+bool platform_is_genesis(const char* name) { return is_family(name, kGenesis); }
+bool platform_is_nds(const char* name) { return is_family(name, kNds); }
+bool platform_is_nes(const char* name) { return is_family(name, kNes); }
+bool platform_is_psx(const char* name) { return is_family(name, kPsx); }
+bool platform_is_snes(const char* name) { return is_family(name, kSnes); }
 
 // An unknown name still gets a usable media name, "ROM", but the result is false and the title and
 // flag keep whatever the caller had set.
@@ -73,7 +80,7 @@
   info->media_name = f->media;
   // Only this family sets the flag and clears the id; for other known families both fields stay as
   // the caller left them.
-  if (f == &kFamilies[kSnes]) {
+  if (f->id == kSnes) {
     info->platform_id = nullptr;
     info->platform_flag = 1;
   }
